ReadString is documented to return any string kind as UTF-8, but the bytes of a vaUTF8String value come back exactly as stored, even when they are not well-formed UTF-8. A stream whose writer put ANSI bytes under that type therefore hands malformed text to the rest of the program, which expects UTF-8. ReadString should return well-formed UTF-8 for such values too, taking each byte that starts no well-formed sequence for its Windows-1252 character. Such a value should still load without an error, and well-formed strings must come back byte for byte as they do today.

ReadString handles vaString, vaLString and vaUTF8String in one branch. It reads the length, reads that many bytes, and then either returns them or passes them through AnsiToUtf8. For vaUTF8String the conditional returns bytes untouched, and the comment above it says as much: only that type is returned as stored. The type byte is thus the only evidence that the payload is UTF-8, and nothing checks the payload against it.

That falls short of what the method promises. Reader.h describes ReadString as giving any string kind as UTF-8, and Unicode.h states that texts are UTF-8 in the program. Callers take the result on those terms; the reader, for one, passes it straight to strings.Add. A malformed string therefore travels on silently, and any trouble it causes probably appears far from the stream that held it. The UTF-16 side is already more careful, because Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD.

Take a vaUTF8String with length 4 and the payload 43 61 66 E9, which is "Café" in Windows-1252. At present ReadString returns those same four bytes, and the final E9 is the start of a sequence that never continues. With the change, E9 is taken for U+00E9 and the result is 43 61 66 C3 A9, five bytes of well-formed UTF-8. That is also what the same payload should give under vaLString, since that type goes through AnsiToUtf8. A payload of 43 61 66 C3 A9 is well-formed already and comes back unchanged.

Raising EReadError would be the stricter answer, and it would suit a reader that rejects types that don't fit. I decide against it because the length and the type of such a value are sound, so the position in the stream is still right and everything after the string can be read. ReadString accepts these values today, and a form that loads now should not stop loading because of one accented letter in a caption. The repair also has a rule ready: NextCodePoint already takes a byte that starts no well-formed sequence for its Windows-1252 character.

Sending the whole malformed payload through AnsiToUtf8 would be shorter, but it would damage the parts that are correct. With the payload C3 A9 E9, the first two bytes are a proper "é" and only the last byte is stray. Converting everything as ANSI would turn the first pair into two characters, whereas going by code points keeps C3 A9 and changes only E9, so the result is C3 A9 C3 A9. The same rule covers a cut-off sequence: E2 82 at the end of a string becomes the two characters U+00E2 and U+201A, because neither byte starts a complete sequence.

I check the string with DecodeUtf8 first and rebuild it only when that check fails. Running every string through NextCodePoint and AppendUtf8 should give the same bytes for well-formed text, but returning the original string makes that guarantee obvious and avoids building a second string in the normal case. An empty string passes the check at once, and a zero byte inside a string is ordinary UTF-8, so it should pass as well. Both loops end because each successful decode, and each call to NextCodePoint, moves the position forward.

The helpers can stay local to this source file, since ReadString is the one place that needs them and no declaration has to change. ReadStr stays out of this, because its documented contract is to return the bytes as they stand. The comment in ReadString that calls vaUTF8String the type returned as stored becomes false and has to be rewritten. The comment at the top of the file should also mention the repair, because it describes which inputs raise and a reader could otherwise expect an error here.

Tests should pin the exact bytes for the lone E9, for the mixed C3 A9 E9 and for the cut-off E2 82. They should also show that well-formed text, including a multi-byte character and an empty string, comes back identical. One more case should read a second value after a malformed string, to confirm that the position ends right behind the payload. The conversion to text has its own handling of strings, so it still has to be checked that its output for malformed values is acceptable.

@@ -4,7 +4,9 @@
  * ReadByte, ReadLittleEndian or ReadLength. NextValue and EndOfList look ahead by reading a byte
  * and stepping the position back, so the stream must allow its position to be set. The position in
  * FStream is the state these methods share, so calls must follow the order in which the parts were
- * stored. A type that doesn't fit raises EReadError, as does a stream that ends too early.
+ * stored. A type that doesn't fit raises EReadError, as does a stream that ends too early. A
+ * vaUTF8String that is not well-formed UTF-8 doesn't raise: its stray bytes are read as
+ * Windows-1252 characters.
  */
 #include "platform/classes/Reader.h"
 
@@ -14,11 +16,42 @@
 #include "platform/classes/Unicode.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 // The stream's values, one at a time: the parts that the reading of components and the
 // conversion to text both walk.
 
 using enum TValueType;
+
+namespace {
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    char32_t codePoint = 0;
+    while (position < text.size()) {
+        if (!DecodeUtf8(text, position, codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Well-formed text comes back as it is. Otherwise the well-formed sequences are kept and each
+// stray byte becomes its Windows-1252 character: C3 A9 E9 gives C3 A9 C3 A9.
+std::string RepairUtf8(std::string text)
+{
+    if (IsWellFormedUtf8(text))
+        return text;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+        AppendUtf8(repaired, NextCodePoint(text, position));
+    return repaired;
+}
+
+}
 
 void TReader::ReadSignature()
 {
@@ -165,10 +198,13 @@
     case vaLString:
     case vaUTF8String: {
         // vaString has a one-byte length, the other two a four-byte one that ReadLength checks.
-        // Only vaUTF8String is returned as stored; the others go through AnsiToUtf8.
+        // The type alone doesn't prove that the bytes of a vaUTF8String are UTF-8, so they are
+        // checked and, where needed, repaired; the others go through AnsiToUtf8.
         std::string bytes(type == vaString ? ReadByte() : ReadLength(1), '\0');
         FStream.ReadBuffer(bytes.data(), bytes.size());
-        return type == vaUTF8String ? bytes : AnsiToUtf8(bytes);
+        if (type == vaUTF8String)
+            return RepairUtf8(std::move(bytes));
+        return AnsiToUtf8(bytes);
     }
     case vaWString: {
         // The count is in 16-bit units, not bytes: a count of 3 takes 6 bytes.
